The test of what a statement shows is one long chain of steps: opening a table, querying, switching pages, updating, opening the table again, running during an export. The first failed check ends it, so the later behaviours go untested and the failure names only the chain. The error test likewise joins database errors to refused parameter markers. Test each of these behaviours on its own, keeping what is checked today. Also check that the record panel follows the current record in the results grid, that queries are refused during an export as well, and that statements run again after an export and after an error.

statementsShowTheirOutcome covers at least five separate behaviours in one function. It opens a table and moves to its last record, runs a query, switches between the two pages, runs an UPDATE, opens the table again over a result, and finally tries a DELETE while FExporting is set. Every step works on the state that the previous step leaves behind.

That matters because QCOMPARE and QVERIFY return from the test function on the first failure. If the very first check, "Record 4 of 4" after Ctrl+End, fails, then nothing is learned about the query, the UPDATE or the export guard. The report says only that statementsShowTheirOutcome failed, and whoever reads it has to work out from the line number which promise is broken.

errorsAreShown has the same problem on a smaller scale. Its first half is about an error that comes from the database, with the wait cursor still up. Its second half is about a parameter marker that the program refuses by itself, before anything runs. These are different paths with different message boxes, and a change in the wording of the first would hide the second.

Some checks are also weaker than they look. The export step runs after a SELECT, so the rows-affected panel already reads "Rows affected: 0", and the check afterwards expects that same text. A program that refused the DELETE but reset the panel would pass as well, although the comment on that line says the count stays as the last query left it.

I split the long function along the behaviours that its own comment names. aQueryShowsItsRows keeps the query, the outcome text, the cell value and the switching of pages. aStatementWithoutRowsEmptiesTheResults, openingATableEmptiesTheResults and nothingRunsDuringAnExport take the remaining steps. Each new function sets up only the state it needs, which is one statement or one double-click on the table.

I considered keeping the chain and merely adding descriptions to the checks. That would make the messages clearer, but a failure early on would still hide everything after it. The price of splitting is that the program is probably started more often, once per function and driver as is usual with Qt Test's init. For a handful of extra functions I accept that.

The move to the last record becomes a test of its own with two data rows, one for the table's grid and one for the results grid. Today Ctrl+End is pressed only in DBGrid2. Both grids are TDBGrid, whose RecordText gives "Record n of N" once the count is known, so the same keys have to give the same text in DBGrid1. With the four rows of t, the panel reads "Record 1 of 4" first and "Record 4 of 4" after the key. Both comparisons use QTRY_COMPARE, because the count arrives later than the rows.

For the UPDATE, the present lines arrive with a result of two columns open from the earlier query. The new test first runs SELECT * FROM t and confirms two columns, so that the later zero really means the results were emptied. It then keeps the three existing checks and adds that the record panel is empty, which follows from RecordText being empty without open data.

Opening a table over a result gets a similar starting check. The query there selects only id, so DBGrid1 has one column before the double-click and none after it, while the table's grid has two. The differing numbers make it plain which grid is being looked at. In aQueryShowsItsRows I also check that the table's grid has two columns before the query runs, because otherwise the later check for zero columns could pass on a table that never opened.

The export test changes the most. It starts with the UPDATE of three rows, so the panel reads "Rows affected: 3" and the results are closed. With FExporting set, it runs a SELECT and then the DELETE. Afterwards qrSelect must still be inactive, the second session must still count 4 rows, and the panel must still read "Rows affected: 3". In the case of a program that refuses but resets the count, the present lines see 0 where they expect 0 and pass, while the new lines see 0 where they expect 3 and fail.

That test then clears the flag and deletes the row with id 4, expecting "Rows affected: 1". Without this step, a program that had stopped running statements altogether would satisfy the refusal checks. The flag is cleared before the first check after the refused statements, as it is today, so a failing comparison does not leave the program believing that an export is under way.

When I separate the two halves of errorsAreShown, one thing must not get lost. The UPDATE in the middle runs straight after the failed statement, and the later "Rows affected: 1" quietly proves that the connection still works after an error. I therefore keep that UPDATE in the error test and check its count there, together with an outcome panel that no longer starts with "Failed after ". parameterMarkersAreRefused runs the same UPDATE for itself, so it still has a count of 1 that the refusal must leave alone.

Two small helpers keep the split readable. tableNode does the lookup through the alias node Q and the backend's listed name, which several tests now need. outcomePanel reads the outcome text, which is spelled out in full in several places today. The title variable moves to the marker test, the only one that uses it.

The comment at the top of the file lists what the tests cover, so I extend it with statements running again after an error and with the record standing in either grid. The function name statementsShowTheirOutcome goes away, and anyone who runs that test by name has to use the new names; errorsAreShown keeps its name. Only the test changes, and it expects nothing new of the program beyond what its comments and existing checks already promise.

@@ -1,8 +1,9 @@
 // Statements and the grids on either database: what a statement shows, what an error shows and
-// when, where the caret goes when the database places the fault, and that nothing runs during an
-// export; columns wide enough for every value of a fixed-form type, rows shown before they are
-// counted, and the status bar saying where the current record stands and how the last statement
-// went. The keys for Execute, running a selection and running without a connection are in tst_mainwindow.
+// when, that statements run again after it, where the caret goes when the database places the
+// fault, and that nothing runs during an export; columns wide enough for every value of a
+// fixed-form type, rows shown before they are counted, and the status bar saying where the current
+// record stands in either grid and how the last statement went. The keys for Execute, running a
+// selection and running without a connection are in tst_mainwindow.
 #include "AppFixture.h"
 #include "BackendProgram.h"
 
@@ -52,6 +53,8 @@
 
   TDBGrid* grid() { return fmMain->DBGrid2; }
   QString recordPanel() { return fmMain->StatusBar1->PanelText(MainStatus::Record); }
+  QString outcomePanel() { return fmMain->StatusBar1->PanelText(MainStatus::Outcome); }
+  TTreeNode* tableNode(const QString& table) { return child(child(root(), QStringLiteral("Q")), backend->listed(table)); }
   bool fits(int column, const QString& text) { return grid()->fontMetrics().horizontalAdvance(text) <= grid()->ColumnWidth(column) - cellMargins; }
 
   void run(const QString& sql)
@@ -79,20 +82,16 @@
   void cleanup() { stopProgramOn(backend, folder); }
 
   // A query shows its rows on the results page, and the status bar where the current record stands
-  // ("Record n of N" once counted) and how many rows came in how long; a statement without rows
-  // empties the results and says how many rows it changed. Running closes the open table, opening a
-  // table empties the results, and nothing runs while an export does.
-  void statementsShowTheirOutcome()
-  {
-    TTreeNode* table = child(child(root(), QStringLiteral("Q")), backend->listed(QStringLiteral("t")));
-    doubleClick(table);
-    grid()->setFocus();
-    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
-    QTRY_COMPARE(recordPanel(), QStringLiteral("Record 4 of 4"));
+  // ("Record n of N" once counted) and how many rows came in how long. Running closes the open
+  // table, and the record panel speaks for the page in front.
+  void aQueryShowsItsRows()
+  {
+    doubleClick(tableNode(QStringLiteral("t")));
+    QCOMPARE(grid()->ColumnCount(), 2);
     run(QStringLiteral("SELECT id, name\nFROM t\nWHERE id > 1 ORDER BY id"));
     QCOMPARE(fmMain->pgBottom->currentWidget(), fmMain->ResultSheet);
     QTRY_COMPARE(recordPanel(), QStringLiteral("Record 1 of 3"));
-    const QString outcome = fmMain->StatusBar1->PanelText(MainStatus::Outcome);
+    const QString outcome = outcomePanel();
     QVERIFY2(QRegularExpression(QStringLiteral("^(3 rows|Done) in \\d+(\\.\\d\\d s| ms)$")).match(outcome).hasMatch(), qPrintable(outcome));
     QCOMPARE(panel(2), QStringLiteral("Rows affected: 0"));
     QCOMPARE(fmMain->DBGrid1->ColumnCount(), 2);
@@ -102,29 +101,77 @@
     QCOMPARE(grid()->ColumnCount(), 0);
     fmMain->pgBottom->setCurrentWidget(fmMain->ResultSheet);
     QCOMPARE(recordPanel(), QStringLiteral("Record 1 of 3"));
+  }
+
+  // In the table's grid and in the results' alike, the record panel names the record moved to.
+  void theRecordPanelFollowsTheCurrentRecord_data()
+  {
+    QTest::addColumn<bool>("result");
+    QTest::newRow("table") << false;
+    QTest::newRow("results") << true;
+  }
+  void theRecordPanelFollowsTheCurrentRecord()
+  {
+    QFETCH(bool, result);
+    if (result)
+      run(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    else
+      doubleClick(tableNode(QStringLiteral("t")));
+    TDBGrid* g = result ? fmMain->DBGrid1 : fmMain->DBGrid2;
+    QTRY_COMPARE(recordPanel(), QStringLiteral("Record 1 of 4"));
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(recordPanel(), QStringLiteral("Record 4 of 4"));
+  }
+
+  // A statement without rows empties the results, leaves no record to stand in and says how many
+  // rows it changed.
+  void aStatementWithoutRowsEmptiesTheResults()
+  {
+    run(QStringLiteral("SELECT * FROM t"));
+    QCOMPARE(fmMain->DBGrid1->ColumnCount(), 2);
     run(QStringLiteral("UPDATE t SET name = upper(name) WHERE id <= 3"));
     QVERIFY(!fmMain->qrSelect.Active());
     QCOMPARE(fmMain->DBGrid1->ColumnCount(), 0);
+    QCOMPARE(recordPanel(), QString());
     QCOMPARE(panel(2), QStringLiteral("Rows affected: 3"));
+  }
+
+  // Opening a table empties the results and shows the table's own columns.
+  void openingATableEmptiesTheResults()
+  {
+    run(QStringLiteral("SELECT id FROM t"));
+    QCOMPARE(fmMain->DBGrid1->ColumnCount(), 1);
+    doubleClick(tableNode(QStringLiteral("t")));
+    QCOMPARE(fmMain->DBGrid1->ColumnCount(), 0);
+    QCOMPARE(grid()->ColumnCount(), 2);
+  }
+
+  // While an export runs, neither a query nor a change does, and the count stays as the last
+  // statement left it; once the export is over, statements run again.
+  void nothingRunsDuringAnExport()
+  {
+    run(QStringLiteral("UPDATE t SET name = upper(name) WHERE id <= 3"));
+    QCOMPARE(panel(2), QStringLiteral("Rows affected: 3"));
+    fmMain->FExporting = true;
     run(QStringLiteral("SELECT * FROM t"));
-    doubleClick(table);
-    QCOMPARE(fmMain->DBGrid1->ColumnCount(), 0);
-    fmMain->FExporting = true;
     run(QStringLiteral("DELETE FROM t"));
     fmMain->FExporting = false;
+    QVERIFY(!fmMain->qrSelect.Active());
     QCOMPARE(backend->scalar(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("4"));
-    QCOMPARE(panel(2), QStringLiteral("Rows affected: 0"));  // as the last query left it
+    QCOMPARE(panel(2), QStringLiteral("Rows affected: 3"));  // as the UPDATE left it
+    run(QStringLiteral("DELETE FROM t WHERE id = 4"));
+    QCOMPARE(panel(2), QStringLiteral("Rows affected: 1"));
   }
 
   // The database's error is shown while the wait cursor is still up; afterwards the cursor is back
   // and the status bar says the statement failed and no rows were changed, with no record to stand
-  // in. A parameter marker is refused before anything runs, in the program's own message box, and
-  // leaves the page and the count as they were.
+  // in. The next statement runs as usual.
   void errorsAreShown()
   {
     run(QStringLiteral("SELECT 1"));
     TCursor cursorWhileShown = crDefault;
-    QString text, title;
+    QString text;
     answerNextModal([&](QWidget* w) {
       cursorWhileShown = Screen().Cursor();
       text = modalText(w);
@@ -136,13 +183,22 @@
     QVERIFY2(text.contains(onOdbc() ? QStringLiteral("error in your SQL syntax") : QStringLiteral("syntax error")), qPrintable(text));
     QCOMPARE(fmMain->pgBottom->currentWidget(), fmMain->ResultSheet);
     QCOMPARE(panel(2), QStringLiteral("Rows affected: 0"));
-    QVERIFY2(fmMain->StatusBar1->PanelText(MainStatus::Outcome).startsWith(QLatin1String("Failed after ")),
-             qPrintable(fmMain->StatusBar1->PanelText(MainStatus::Outcome)));
+    QVERIFY2(outcomePanel().startsWith(QLatin1String("Failed after ")), qPrintable(outcomePanel()));
     QCOMPARE(recordPanel(), QString());
     QCOMPARE(Screen().Cursor(), crDefault);
     QVERIFY(!QGuiApplication::overrideCursor());
     run(QStringLiteral("UPDATE t SET name = 'x' WHERE id = 1"));
+    QCOMPARE(panel(2), QStringLiteral("Rows affected: 1"));
+    QVERIFY2(!outcomePanel().startsWith(QLatin1String("Failed after ")), qPrintable(outcomePanel()));
+  }
+
+  // A parameter marker is refused before anything runs, in the program's own message box, and
+  // leaves the page and the count as they were.
+  void parameterMarkersAreRefused()
+  {
+    run(QStringLiteral("UPDATE t SET name = 'x' WHERE id = 1"));
     fmMain->pgBottom->setCurrentWidget(fmMain->tbTable);
+    QString text, title;
     captureAndClose(&text, &title);
     run(QStringLiteral("SELECT * FROM t WHERE name = :name"));
     QCOMPARE(title, QStringLiteral("Kestrel"));
